The value checks for cMATH's one-argument functions are too thin to tell some of them apart. Secante is checked at 0, Cosecante at pi/2 and Cotangente at pi/4, where a function and its reciprocal give the same value. HTan, HSec, HCosec and HCotan have their values checked at 1.0 alone, so a wrong sign for negative X would go unnoticed. Check every scalar function over a range of Double inputs, on both sides of zero where it is defined there. Give the domain and overflow errors inputs of the opposite sign too. Keep every existing check.

The value table calls each scalar function through a member pointer and compares the result with a number. That works well as a mechanism, but the chosen inputs leave gaps. The clearest one is in the last three rows. Secante is evaluated at 0.0, where the cosine is 1 and so is its reciprocal. Cosecante at kPi / 2 and Cotangente at kPi / 4 have the same property.

Take Secante as the worked example. The class documents it as 1 / cos X. If it returned the plain cosine by mistake, the present row would still see exactly 1.0 and pass with its tolerance of 0. At kPi / 3 the correct result is 2.0, while the mistaken one is 0.5. A row at that input therefore separates the two at once.

Cosecante and Cotangente are slightly better protected, because the class documents that a zero sine or a zero tangent raises 11. A plain sine at 0 would raise nothing. That protection comes from an error rule, though, and a value row ought to settle the value by itself. I use kPi / 6 for both: Cosecante must give 2 there and Cotangente must give the square root of 3.

The second gap is the sign. HTan, HSec, HCosec and HCotan each have one value row, and its input is 1.0. An HTan that ignored the sign of X would return 0.7615941560 for both 1.0 and -1.0, and the present row accepts that. With a row at -1.0 the expected value is -0.7615941560, so the mistake shows. HCos and HSec are even, so their values at -1.0 must repeat the positive ones, which is just as much a statement about the sign.

The inverse functions have the same weakness in places. In the value table HArctan has a nonzero value only at 0.5, and HArccotan has one row, for the int16_t 2, with a tolerance of 1e-7. That tolerance suits an Integer input, because a quotient of integer parts is probably rounded to Single. A Double input needs no such allowance, so I add 2.0 and -2.0 with 1e-9. Swapping the sign in (X + 1) / (X - 1) inverts the quotient, so the expected value only changes sign.

More single rows would close these particular gaps, but they still say little about the rest of each curve. I therefore also want a sweep: each function is evaluated at evenly spaced points of an interval and compared with a reference computed in double precision. The standard library already provides most references, such as std::asinh for HArcsin and std::acosh(1 / x) for HArcsec. These take a different route from logarithms and exponentials written out by hand, so they do not simply repeat the arithmetic being tested.

Arcsec and Arccosec are the exception. The existing comment in the table says that they are not the textbook inverses, so a library reference would be wrong for them. Their values at 2.0 and -2.0 fit atan(X / sqrt(X·X - 1)) with a shift of plus or minus pi/2 for Arcsec, and a shift of -pi for a negative X in Arccosec. I write those two references as small functions beside kPi. At 2.0 the Arcsec reference gives 0.857 + 1.571 = 2.428, which agrees with the value the table already demands.

The intervals have to respect the domains. Arcsin, Arccos and HArctan run from -0.99 to 0.99, whereas Arcsec, Arccosec and HArccotan need two intervals, one below -1 and one above 1. HCosec, HCotan and HArccosec also need two, because X = 0 would divide by zero. Secante gets a second interval from 1.7 to 4.5, where the cosine is negative. HArccos, HArcsec and LogN stay on the positive side, since their formulas give real values only there.

I keep the endpoints away from the singular points on purpose. Near |X| = 1 the circular inverses behave like a square root and rounding is amplified, and the test of the limits at one already deals with that case. Large negative inputs to HArcsin lose digits in X + sqrt(X·X + 1), which the table records at -1e7. At -5 that sum is still about 0.099, so the loss is harmless at the precision I ask for.

For the tolerance, a fixed absolute number does not suit every function. HSin reaches about 74 at 5, whereas HArccotan stays below 3 in its interval. I use 1e-12 multiplied by the larger of 1 and the magnitude of the expected value. That leaves room for rounding in a short formula and is still strict enough to expose Single precision, whose relative error is near 6e-8. All inputs are Doubles, so no narrower rounding is expected.

The loop should also report well. If one point raises an error or returns the wrong variant type, the remaining points and functions are still worth seeing. The call therefore goes through ErrorOf, and a bad result records a failure with the function name and x and moves on to the next point. This differs from the table of values, where a wrong type ends the test, and I leave that behaviour alone. RawDouble is read only after the type has been confirmed.

The error table shows the same one-sidedness. Arcsin is tried at 2.0 but not at -2.0, Arccos at -1.5 but not at 1.5, and HSin, HTan and HSec overflow with a positive argument only. The formulas contain both e^X and e^-X, so an argument of -1000.0 overflows in the second term and must also give 6. HCosec and HCotan use the same exponentials and should give 6 as well. HArccos(-2.0) is a different route to 5: the square root succeeds, but -2 + sqrt(3) is negative, so the logarithm fails.

One alternative is to check relations between members, for example that HSec times HCos is 1. I prefer independent references, because two members that share the same wrong exponential could still satisfy such a relation. Relations also leave functions like LogN without a partner. Turning every row into its own parameterized test is another option, but it changes how all the checks are organised without adding any coverage.

The result should pin down three things: each function differs from its reciprocal, its sign is right on both sides of zero where it is defined there, and its Double results follow the formula to about twelve digits across an interval. The integer, Single and text inputs keep their existing rows, because their precision rules are a separate matter. Nothing in the class has to change, since the new expectations follow from its documented formulas and from the values already checked. The opening comment of the file should mention the sweeps so that its list of tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-argument scalar functions of cMATH through tables of member pointers, so one loop
  * can call them all with inputs of different variant types. Separate tests cover ordinary values,
+ * sweeps of Double inputs through the domain of each function against a reference formula,
  * the limits at 1 and -1, the error numbers for inputs the formulas cannot take, and the precision
  * of intermediate results. Expected values follow the class's own formulas, which in places differ
  * from the textbook functions.
@@ -33,7 +34,21 @@
   double tol;
 };
 
+// A function with an interval inside its domain and a reference for its values there.
+struct SweepCase {
+  const char* name;
+  Fn fn;
+  double from;
+  double to;
+  double (*want)(double);
+};
+
 const double kPi = M_PI;
+
+// The references for Arcsec and Arccosec, for |x| above 1. The library has none that fit, because
+// the class's formulas are not the textbook inverses.
+double ArcsecFormula(double x) { return std::atan(x / std::sqrt(x * x - 1)) + std::copysign(kPi / 2, x); }
+double ArccosecFormula(double x) { return std::atan(x / std::sqrt(x * x - 1)) - (x < 0 ? kPi : 0.0); }
 
 TEST(CMathScalar, ValuesOfTheFormulas) {
   // Arcsec(2) matches atan(2/sqrt(3)) + pi/2, or 0.857 + 1.571 = 2.428, and Arccosec(-2) matches
@@ -51,6 +66,7 @@
       {"Arccosec", &cMATH::Arccosec, -2.0, -3.9986646014, 1e-9},
       {"Arccotan", &cMATH::Arccotan, 0.0, kPi / 2, 1e-15},
       {"Arccotan", &cMATH::Arccotan, 1.0, 3 * kPi / 4, 1e-15},
+      {"Arccotan", &cMATH::Arccotan, -1.0, kPi / 4, 1e-15},
       {"HSin", &cMATH::HSin, 0.0, 0.0, 0},
       {"HSin", &cMATH::HSin, 1.0, 1.1752011936, 1e-9},
       {"HCos", &cMATH::HCos, Variant(), 1.0, 0},
@@ -59,7 +75,15 @@
       {"HSec", &cMATH::HSec, 1.0, 0.6480542737, 1e-9},
       {"HCosec", &cMATH::HCosec, 1.0, 0.8509181282, 1e-9},
       {"HCotan", &cMATH::HCotan, 1.0, 1.3130352855, 1e-9},
+      // HCos and HSec are even, the other four are odd.
+      {"HSin", &cMATH::HSin, -1.0, -1.1752011936, 1e-9},
+      {"HCos", &cMATH::HCos, -1.0, 1.5430806348, 1e-9},
+      {"HTan", &cMATH::HTan, -1.0, -0.7615941560, 1e-9},
+      {"HSec", &cMATH::HSec, -1.0, 0.6480542737, 1e-9},
+      {"HCosec", &cMATH::HCosec, -1.0, -0.8509181282, 1e-9},
+      {"HCotan", &cMATH::HCotan, -1.0, -1.3130352855, 1e-9},
       {"HArcsin", &cMATH::HArcsin, 1.0, 0.8813735870, 1e-9},
+      {"HArcsin", &cMATH::HArcsin, -1.0, -0.8813735870, 1e-9},
       // Cancellation in X + sqrt(X·X + 1) moves the value away from -ln(2e7).
       {"HArcsin", &cMATH::HArcsin, -1e7, -16.8054313702, 1e-9},
       // Integer products widen instead of overflowing.
@@ -67,17 +91,31 @@
       {"HArccos", &cMATH::HArccos, 1.0, 0.0, 0},
       {"HArccos", &cMATH::HArccos, 2.0, 1.3169578969, 1e-9},
       {"HArctan", &cMATH::HArctan, 0.5, 0.5493061443, 1e-9},
+      {"HArctan", &cMATH::HArctan, -0.5, -0.5493061443, 1e-9},
       {"HArctan", &cMATH::HArctan, int16_t(0), 0.0, 0},
       {"HArcsec", &cMATH::HArcsec, 0.5, 1.3169578969, 1e-9},
       {"HArcsec", &cMATH::HArcsec, 1.0, 0.0, 0},
       {"HArccosec", &cMATH::HArccosec, 1.0, 0.8813735870, 1e-9},
       {"HArccosec", &cMATH::HArccosec, -1.0, -0.8813735870, 1e-9},
+      {"HArccosec", &cMATH::HArccosec, 2.0, 0.4812118251, 1e-9},
+      {"HArccosec", &cMATH::HArccosec, -2.0, -0.4812118251, 1e-9},
       {"HArccotan", &cMATH::HArccotan, int16_t(2), 0.5493061443, 1e-7},
+      {"HArccotan", &cMATH::HArccotan, 2.0, 0.5493061443, 1e-9},
+      {"HArccotan", &cMATH::HArccotan, -2.0, -0.5493061443, 1e-9},
       {"LogN", &cMATH::LogN, 1000.0, 3.0, 1e-14},
       {"LogN", &cMATH::LogN, "0.01", -2.0, 1e-14},
+      {"LogN", &cMATH::LogN, 2.0, 0.3010299957, 1e-9},
+      // Where the value is 1 or -1, the reciprocal of the cosine, sine or tangent equals the
+      // function itself. Each of the three therefore also takes an input where the two differ.
       {"Secante", &cMATH::Secante, 0.0, 1.0, 0},
+      {"Secante", &cMATH::Secante, kPi, -1.0, 1e-15},
+      {"Secante", &cMATH::Secante, kPi / 3, 2.0, 1e-14},
       {"Cosecante", &cMATH::Cosecante, kPi / 2, 1.0, 1e-15},
+      {"Cosecante", &cMATH::Cosecante, -kPi / 2, -1.0, 1e-15},
+      {"Cosecante", &cMATH::Cosecante, kPi / 6, 2.0, 1e-14},
       {"Cotangente", &cMATH::Cotangente, kPi / 4, 1.0, 1e-15},
+      {"Cotangente", &cMATH::Cotangente, -kPi / 4, -1.0, 1e-15},
+      {"Cotangente", &cMATH::Cotangente, kPi / 6, std::sqrt(3.0), 1e-14},
   };
   auto m = rt::New<cMATH>();
   for (const auto& c : cases) {
@@ -86,6 +124,62 @@
     // reads it. A wrong type ends the whole test.
     ASSERT_EQ(r.Type(), VarType::Double) << c.name;
     EXPECT_NEAR(r.RawDouble(), c.want, c.tol) << c.name << "(" << c.x.ToString() << ")";
+  }
+}
+
+// Single values cannot show that a function is right along its whole curve, so each one is followed
+// through its domain. A function with a pole or a gap at zero has one interval on either side. The
+// intervals stop short of the singular points, where rounding would need a wider tolerance.
+TEST(CMathScalar, DoubleValuesFollowTheReferenceAcrossTheDomain) {
+  const SweepCase cases[] = {
+      {"Arcsin", &cMATH::Arcsin, -0.99, 0.99, [](double x) { return std::asin(x); }},
+      {"Arccos", &cMATH::Arccos, -0.99, 0.99, [](double x) { return std::acos(x); }},
+      {"Arcsec", &cMATH::Arcsec, -20.0, -1.01, ArcsecFormula},
+      {"Arcsec", &cMATH::Arcsec, 1.01, 20.0, ArcsecFormula},
+      {"Arccosec", &cMATH::Arccosec, -20.0, -1.01, ArccosecFormula},
+      {"Arccosec", &cMATH::Arccosec, 1.01, 20.0, ArccosecFormula},
+      {"Arccotan", &cMATH::Arccotan, -20.0, 20.0, [](double x) { return std::atan(x) + kPi / 2; }},
+      {"HSin", &cMATH::HSin, -5.0, 5.0, [](double x) { return std::sinh(x); }},
+      {"HCos", &cMATH::HCos, -5.0, 5.0, [](double x) { return std::cosh(x); }},
+      {"HTan", &cMATH::HTan, -5.0, 5.0, [](double x) { return std::tanh(x); }},
+      {"HSec", &cMATH::HSec, -5.0, 5.0, [](double x) { return 1 / std::cosh(x); }},
+      {"HCosec", &cMATH::HCosec, -5.0, -0.1, [](double x) { return 1 / std::sinh(x); }},
+      {"HCosec", &cMATH::HCosec, 0.1, 5.0, [](double x) { return 1 / std::sinh(x); }},
+      {"HCotan", &cMATH::HCotan, -5.0, -0.1, [](double x) { return 1 / std::tanh(x); }},
+      {"HCotan", &cMATH::HCotan, 0.1, 5.0, [](double x) { return 1 / std::tanh(x); }},
+      {"HArcsin", &cMATH::HArcsin, -5.0, 5.0, [](double x) { return std::asinh(x); }},
+      {"HArccos", &cMATH::HArccos, 1.01, 20.0, [](double x) { return std::acosh(x); }},
+      {"HArctan", &cMATH::HArctan, -0.99, 0.99, [](double x) { return std::atanh(x); }},
+      {"HArcsec", &cMATH::HArcsec, 0.05, 0.99, [](double x) { return std::acosh(1 / x); }},
+      {"HArccosec", &cMATH::HArccosec, -20.0, -0.1, [](double x) { return std::asinh(1 / x); }},
+      {"HArccosec", &cMATH::HArccosec, 0.1, 20.0, [](double x) { return std::asinh(1 / x); }},
+      {"HArccotan", &cMATH::HArccotan, -20.0, -1.01, [](double x) { return std::atanh(1 / x); }},
+      {"HArccotan", &cMATH::HArccotan, 1.01, 20.0, [](double x) { return std::atanh(1 / x); }},
+      {"LogN", &cMATH::LogN, 0.01, 100.0, [](double x) { return std::log10(x); }},
+      {"Secante", &cMATH::Secante, -1.5, 1.5, [](double x) { return 1 / std::cos(x); }},
+      // The cosine is negative here.
+      {"Secante", &cMATH::Secante, 1.7, 4.5, [](double x) { return 1 / std::cos(x); }},
+      {"Cosecante", &cMATH::Cosecante, -3.0, -0.1, [](double x) { return 1 / std::sin(x); }},
+      {"Cosecante", &cMATH::Cosecante, 0.1, 3.0, [](double x) { return 1 / std::sin(x); }},
+      {"Cotangente", &cMATH::Cotangente, -1.5, -0.1, [](double x) { return 1 / std::tan(x); }},
+      {"Cotangente", &cMATH::Cotangente, 0.1, 1.5, [](double x) { return 1 / std::tan(x); }},
+  };
+  constexpr int kSteps = 40;
+  auto m = rt::New<cMATH>();
+  for (const auto& c : cases) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double x = c.from + (c.to - c.from) * i / kSteps;
+      Variant r;
+      const int err = ErrorOf([&] { r = ((*m).*c.fn)(x); });
+      // A bad point is reported and passed over, so that it does not hide the other functions.
+      if (err != 0 || r.Type() != VarType::Double) {
+        ADD_FAILURE() << c.name << "(" << x << ") gave no Double, error " << err;
+        continue;
+      }
+      const double want = c.want(x);
+      // Relative for large values, absolute for those below 1.
+      EXPECT_NEAR(r.RawDouble(), want, 1e-12 * std::fmax(1.0, std::fabs(want))) << c.name << "(" << x << ")";
+    }
   }
 }
 
@@ -138,14 +232,29 @@
       {"Arccos", &cMATH::Arccos, -1.5, 5},
       {"Arcsec", &cMATH::Arcsec, 0.5, 5},
       {"Arccosec", &cMATH::Arccosec, 0.0, 5},
+      {"Arcsin", &cMATH::Arcsin, -2.0, 5},
+      {"Arccos", &cMATH::Arccos, 1.5, 5},
+      {"Arcsec", &cMATH::Arcsec, -0.5, 5},
+      {"Arccosec", &cMATH::Arccosec, -0.5, 5},
       {"HSin", &cMATH::HSin, 710.0, 6},
       {"HCos", &cMATH::HCos, -710.0, 6},
       {"HTan", &cMATH::HTan, 1000.0, 6},
       {"HSec", &cMATH::HSec, 1000.0, 6},
+      // The formulas hold both e^X and e^-X, so either sign of a large X overflows.
+      {"HSin", &cMATH::HSin, -710.0, 6},
+      {"HCos", &cMATH::HCos, 710.0, 6},
+      {"HTan", &cMATH::HTan, -1000.0, 6},
+      {"HSec", &cMATH::HSec, -1000.0, 6},
+      {"HCosec", &cMATH::HCosec, 1000.0, 6},
+      {"HCosec", &cMATH::HCosec, -1000.0, 6},
+      {"HCotan", &cMATH::HCotan, 1000.0, 6},
+      {"HCotan", &cMATH::HCotan, -1000.0, 6},
       {"HCosec", &cMATH::HCosec, 0.0, 11},
       {"HCotan", &cMATH::HCotan, Variant(), 11},
       {"HArcsin", &cMATH::HArcsin, -1e9, 5},
       {"HArccos", &cMATH::HArccos, 0.5, 5},
+      // The root exists here, but -2 + sqrt(3) is negative and has no logarithm.
+      {"HArccos", &cMATH::HArccos, -2.0, 5},
       {"HArctan", &cMATH::HArctan, 1.0, 11},
       {"HArctan", &cMATH::HArctan, int16_t(-1), 5},
       {"HArctan", &cMATH::HArctan, 2.0, 5},
